The tooltip case in the language tests is slower than it needs to be. While it waits for the tool to add its tooltips, and again while it waits for a tip to come up under the pointer, it repeats the full text probe inside the tool's process until the answer changes. Most of those probes measure the whole dialog only to learn that nothing has happened yet. The case runs once per language, so the cost multiplies. Please make both waits cheap, with the full probe kept for when there is something to read. Keep the existing checks and the time limit of each wait.

The tooltip case waits for two things. The first is the moment when the tool has added its tooltips, which happens only after the dialog's first paint. The second is the moment when a tip comes up over the IDC_POS_KEEP button. Both waits are loops around QueryTextFit, with ::Sleep(50) between rounds in QueryTextFitWithTips and ::Sleep(200) in the hover loop.

QueryTextFit is an expensive way to ask a yes-or-no question. It goes through a message hook in the tool's process, measures each control's text in its own font, counts missing glyphs, collects the tooltip texts and returns a report with room for 48 control records and 48 tip records. The first loop looks only at report->tooltipWindows to decide whether it is finished, and the second looks only at report.shownTip. Everything else in the unsuccessful rounds is thrown away, and the work runs on the same thread that has to paint the dialog and fire the tooltip's timer.

Both conditions can be seen from outside the tool. A tooltip control is an ordinary window owned by the dialog, so its existence shows in the list of windows of the dialog's thread, and a tip being up shows as that window being visible. Neither question needs the hook or any message to the tool. I therefore want to wait on the window state and call the probe when the window state says there is something to read.

For the lookup I add a small helper, TooltipOf, which walks the windows of the dialog's thread with EnumThreadWindows and returns the one whose class is TOOLTIPS_CLASSW and whose owner is the dialog. The suite already has TopLevelWindows, but that returns visible windows only, and the first wait needs the tooltip control while it is still hidden. The owner comparison matches what the report counts as tooltipWindows, namely tooltip controls owned by the dialog.

For the waiting itself I use WaitUntil, the suite's bounded wait, instead of two more hand-written deadline loops. Its default timeout is kWindowTimeoutMs, the same bound that both loops compute for themselves today. Its polling interval is its own business. It is probably well under 200 ms, which would also shorten the hover wait, but the saving in probes does not depend on that.

Take a run where the tooltip control appears 120 ms after the first question, leaving out the time the probes themselves take. The present loop probes at 0, 50, 100 and 150 ms, so it makes four full measurements and uses the last one. With the new code the window list is asked until TooltipOf finds the control, and then QueryTextFit runs once.

The hover wait behaves similarly. If the tip comes up 500 ms after the pointer move, the present loop sleeps first and probes at 200, 400 and 600 ms, three measurements of which two find shownTip empty. The new wait checks IsWindowVisible on the tooltip window, makes no probe while it is hidden, and normally makes exactly one once it is shown. The text compared with expected[IDC_POS_KEEP] is still the one the probe reports, so the check is as strict as before.

The first wait has two ways to end without a tooltip. If the tool never adds one, WaitUntil gives up after the bound and the probe still runs, so the caller gets a report with tooltipWindows at 0 and its own expectations say what is missing. If the dialog has gone away, the present code stops as soon as QueryTextFit fails. To keep that quick exit, the wait also ends when IsWindow says the dialog no longer exists, and the probe then returns false.

I also considered the instant when the tooltip window exists but its tools are not registered yet. The probe runs on the tool's own thread, so it is answered between the tool's messages and not in the middle of a handler. As long as the tool creates the control and fills it in the same handler, which it probably does, the report is complete. The present loop makes the same assumption, because it accepts the first report that has any tooltip window.

Faster detection does bring one risk in the hover part. If the pointer already rests on another button, its tip may still be up when the case moves the pointer, and a check made at once could read that old tip. The 200 ms sleep makes this unlikely today. The new code calls WaitPostedHandled after posting WM_MOUSEMOVE, so the tooltip control has processed the move to the new button before anyone looks at its visibility. A standard tooltip control takes down the old tip when it handles such a move.

Another way to save time would be to shorten the tooltip's initial delay by sending it TTM_SETDELAYTIME. I reject that, because the case would then test a tooltip configured by the test and not the one the player gets. Simply sleeping longer between probes would reduce their number but lengthen the wait, which is the wrong trade.

The hover wait keeps its tolerance for a failed or early probe: if QueryTextFit fails or shownTip is empty although the window is visible, it tries again until the bound. I put an ASSERT_NE on the tooltip window before the hover, since without a window there is nothing to wait for and the case should not spend the whole timeout finding that out. The expectations on tooltipWindows, the flags and the full map of tips keep their place before it, so they still report first. The only new include is cwchar, for std::wcscmp in the class comparison.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <memory>
 
@@ -32,6 +33,31 @@
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
+struct TooltipQuery {
+  HWND dialog;
+  HWND found;
+};
+
+BOOL CALLBACK FindTooltip(HWND window, LPARAM param) {
+  auto* query = reinterpret_cast<TooltipQuery*>(param);
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 64);
+  if (std::wcscmp(name, TOOLTIPS_CLASSW) != 0) return TRUE;
+  if (::GetWindow(window, GW_OWNER) != query->dialog) return TRUE;
+  query->found = window;
+  return FALSE;
+}
+
+// The tooltip control dialog owns, shown or hidden, or null. Reads the window
+// list only, so a wait can ask it often; QueryTextFit measures every control
+// inside the tool each time.
+HWND TooltipOf(HWND dialog) {
+  TooltipQuery query{dialog, nullptr};
+  ::EnumThreadWindows(::GetWindowThreadProcessId(dialog, nullptr), FindTooltip,
+                      reinterpret_cast<LPARAM>(&query));
+  return query.found;
+}
+
 bool Intersect(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -41,15 +67,12 @@
          inner.bottom <= outer.bottom;
 }
 
-// The tool adds its tooltips only after the dialog's first paint: asks until
-// they are there, or the wait is over (the report then shows none).
+// The tool adds its tooltips only after the dialog's first paint: waits until
+// their window is there, or the wait is over (the report then shows none), and
+// measures once. A dialog that has gone ends the wait early.
 bool QueryTextFitWithTips(HWND dialog, FitReport* report) {
-  const ULONGLONG end = ::GetTickCount64() + kWindowTimeoutMs;
-  while (QueryTextFit(dialog, report)) {
-    if (report->tooltipWindows > 0 || ::GetTickCount64() >= end) return true;
-    ::Sleep(50);
-  }
-  return false;
+  WaitUntil([dialog] { return !::IsWindow(dialog) || TooltipOf(dialog) != nullptr; });
+  return QueryTextFit(dialog, report);
 }
 
 bool IsGroupBox(const FitRecord& r) { return r.id == -1 && (r.style & BS_TYPEMASK) == BS_GROUPBOX; }
@@ -149,18 +172,25 @@
   EXPECT_EQ(shown, expected);
 
   // The pointer resting on "keep position".
+  const HWND tooltip = TooltipOf(dialog);
+  ASSERT_NE(tooltip, nullptr) << "the dialog owns no tooltip window";
+  const HWND keep = ::GetDlgItem(dialog, IDC_POS_KEEP);
   ::SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   RECT button = {};
-  ::GetWindowRect(::GetDlgItem(dialog, IDC_POS_KEEP), &button);
+  ::GetWindowRect(keep, &button);
   const POINT centre = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  ::SetCursorPos(centre.x, centre.y);
+  ::PostMessageW(keep, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
+  // The move handled first: a tip still up from where the pointer was before
+  // must not be taken for this button's.
+  ASSERT_TRUE(WaitPostedHandled(dialog));
+  // The probe only once a tip is up; its text is read inside the tool.
   std::string current;
-  const ULONGLONG end = ::GetTickCount64() + kWindowTimeoutMs;
-  ::SetCursorPos(centre.x, centre.y);
-  ::PostMessageW(::GetDlgItem(dialog, IDC_POS_KEEP), WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
-  while (current.empty() && ::GetTickCount64() < end) {
-    ::Sleep(200);
-    if (QueryTextFit(dialog, &report)) current = Narrow(report.shownTip);
-  }
+  WaitUntil([&] {
+    if (!::IsWindowVisible(tooltip) || !QueryTextFit(dialog, &report)) return false;
+    current = Narrow(report.shownTip);
+    return !current.empty();
+  });
   EXPECT_EQ(current, expected[IDC_POS_KEEP]) << "no tooltip shown over the button";
 }
 
